The index search can also be run over a loaded index table, which answers disc and category filters and sorts from values noted during loading. `Search` exercises only the overload that takes columns and rows. Add coverage showing that a table search returns the same rows in the same order, with and without those notes, because a mismatch would silently give users wrong or misplaced results.

`Search` passes `kColumns` and `rows.rows` to `SearchIndex`, so it always reaches the overload that takes columns and a span of rows. `model/IndexSearch.h` declares a second overload that takes a `TIndexTable`. That overload uses the disc and category spellings noted at load time instead of reading each row's bytes. It is a separate path to the same answer, so it can go wrong while the row search stays correct.

I want a small helper next to `Search` that builds a `TIndexTable` from the existing `Rows` input. It fills `Columns` and `Rows` and, when asked, adds each row's first two values to `DiscSpellings` and `CategorySpellings`. Loading a real index file would bring parsing into a test about searching, so I build the table directly. Making `Search` itself use a table would take coverage away from the row overload, so I leave it alone.

The reference is the row search on the same criteria, and I compare row numbers rather than titles. Two of my rows have the title "b", so a title comparison could hide a swap between them. I also state the expected number of results for each case, because two searches that both wrongly return nothing would otherwise agree. For example, the table search with disc "5" must give two rows, because the row with "5 " has a different disc value. Disc "99" is never noted, so its lookup has no spelling to find, and the result must be empty.

Sorting by category is the most useful example. The categories in row order are "Igre", "igre", "Alati", "Igre" and "Igre". The two spellings "Igre" and "igre" are noted separately but compare as equal, so ranking by spelling number would separate rows that the comparison treats as ties. Working through `CatalogueQuickSort`, I get the row order 2, 3, 4, 1, 0, whereas a stable sort would give 2, 0, 1, 3, 4. Today `Search` cannot detect such a difference in the table overload, because it never calls it. With the new test, a table search that returns the stable order fails at the first differing position.

A table can also hold rows without notes, since `TIndexTable` says that rows made otherwise are not noted. `TRowSpellings::Cover` tells whether the notes stand for all the rows, and the table search probably falls back to the row values when they do not. I therefore run every case against a noted table and an unnoted one, with a trace that says which one failed. One case combines disc, category, licence and keyword, so that noted filters are also checked together with filters that have no notes. The program itself needs no change, because the header already promises the same search from both overloads.

@@ -39,6 +39,19 @@
     std::vector<std::string> titles;
     for (const TSearchResult& r : results) titles.emplace_back(rows[r.Row][2]);
     return titles;
+}
+
+// The rows as a table holds them; when noted, with each row's disc and category noted as by a load.
+TIndexTable Table(const Rows& rows, bool noted) {
+    TIndexTable table;
+    table.Columns = kColumns;
+    for (const TIndexRow& row : rows.rows) {
+        table.Rows.push_back(row);
+        if (!noted) continue;
+        table.DiscSpellings.Add(row[0]);
+        table.CategorySpellings.Add(row[1]);
+    }
+    return table;
 }
 
 std::vector<std::string> Search(const Rows& rows, TSearchCriteria criteria) {
@@ -240,6 +253,38 @@
     // applied and the stored list was not returned.
     SearchIndex(kColumns, rows.rows, {"title", "5", "", "", ""}, filtered, &cache);
     EXPECT_EQ(filtered.size(), 3u);
+}
+
+// "Igre" and "igre" are two spellings but equal keys, so a sort by the noted spellings must still
+// leave their rows where the sort by the rows' own values does.
+TEST(IndexSearch, ATableSearchEqualsTheRowSearchWithAndWithoutNotes) {
+    Rows rows;
+    rows.Add("5", "Igre", "b")
+        .Add("12", "igre", "A", "", "", "demo")
+        .Add("5", "Alati", "a", "opis s kljucem")
+        .Add("12", "Igre", "B", "kljuc", "", "demo")
+        .Add("5 ", "Igre", "b");
+    struct Case {
+        TSearchCriteria criteria;
+        size_t count;
+    } cases[] = {
+        {{"cd", "", "", "", ""}, 5},       {{"category", "", "", "", ""}, 5},
+        {{"cd", "", "Igre", "", ""}, 3},   {{"category", "5", "", "", ""}, 2},
+        {{"title", "99", "", "", ""}, 0},  {{"title", "12", "Igre", "demo", "KLJUC"}, 1},
+    };
+    for (const bool noted : {true, false}) {
+        SCOPED_TRACE(noted ? "noted" : "not noted");
+        const TIndexTable table = Table(rows, noted);
+        for (const Case& c : cases) {
+            TSearchResults fromTable, fromRows;
+            SearchIndex(table, c.criteria, fromTable);
+            SearchIndex(kColumns, rows.rows, c.criteria, fromRows);
+            ASSERT_EQ(fromRows.size(), c.count) << c.criteria.SortColumn;
+            ASSERT_EQ(fromTable.size(), c.count) << c.criteria.SortColumn;
+            for (size_t i = 0; i < c.count; ++i)
+                EXPECT_EQ(fromTable[i].Row, fromRows[i].Row) << c.criteria.SortColumn << " " << i;
+        }
+    }
 }
 
 TEST(IndexSearch, RankedKeysSortAsTheQuicksortOverTheTextsDoes) {
